The wave recorder's fixed test source, set with SetSamplesPerPoll, has no test here. Check that successive polls each carry the requested number of samples and that the values count on across polls, because readers tested against that source would otherwise be misled by a fault in it.

The recorder has two ways to answer a wave poll. One is the time-driven recording, which the opening comment describes: samples appear as time passes, so the tests sleep before they poll. The other is the fixed source behind SetSamplesPerPoll. Its contract in the header is that each answer carries the given number of samples, that channel c of sample k holds k * 4 + c, and that k counts on from poll to poll. No test here pins that contract down. If the count restarted at each poll, a reader checked against this source would appear to lose or repeat data although the fault is in the simulator.

I test it through the same path as the recording, with Poll as the request and Samples to split the answer, so the position of the data after the header is covered too. Comparing only channel 2, as the checks on the sample index do, would be weaker. In the fixed source all four channels carry a distinct value, so a swapped channel shows up only if I compare every one of them.

With 7 samples per poll and three polls, the first answer should run from {0, 1, 2, 3} to {24, 25, 26, 27}. The second answer should then begin with {28, 29, 30, 31}. A source that restarts would give {0, 1, 2, 3} there, which goes unnoticed today and fails the new comparison at k = 7. The size has to be asserted on each poll, because a short answer followed by a long one could still give an unbroken count.

The header describes this source as standing in for the recorder, so I send neither channel settings nor a start word, and I do not sleep. That makes the test independent of machine load. It also makes the opening comment's remark about sleeping too broad, so the remark has to be limited to the recording tests. I choose 7 because it is far below the limit of 310 samples per answer, and how the source treats larger numbers is a separate question.

@@ -4,7 +4,8 @@
  * the words 0x8803, 0x8804 and 0x8805 start, hold and stop recording. Poll's read answer is split
  * back into samples by Samples. The checks follow the sample index in channel 2 across polls to
  * show that nothing is lost or repeated, and read the recorder's stats for produced samples and
- * FIFO overflow. Samples are made in time while recording, so the tests sleep before polling.
+ * FIFO overflow. Samples are made in time while recording, so the recording tests sleep before
+ * polling; the fixed source of SetSamplesPerPoll counts by polls and needs no sleep.
  */
 #include "sim/WaveRecorder.h"
 
@@ -181,6 +182,23 @@
     EXPECT_EQ(stats.fifoHighWater, sim::WaveFifoSamples);
 }
 
+// The fixed source stands in for the recorder: no channels, no start, the same size every poll.
+TEST_F(WaveRecorderTest, FixedSourceCountsOnFromPollToPoll) {
+    recorder.SetSamplesPerPoll(7);
+    std::vector<std::array<std::int32_t, 4>> all;
+    for (int poll = 0; poll < 3; ++poll) {
+        auto a = recorder.Handle(drive, Poll());
+        ASSERT_TRUE(a);
+        auto s = Samples(*a);
+        ASSERT_EQ(s.size(), 7u);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    // Channel c of sample k holds k * 4 + c, so the second answer starts with 28, 29, 30, 31.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(all[k][c], static_cast<std::int32_t>(k * 4 + c));
+}
+
 TEST(WaveRecorderSources, AllLayoutsReduceToTheItem) {
     // Sources in each layout, with their axis offsets, reduce to the same item numbers Configure
     // uses.
